The windows of a menu car can only be made lighter or darker. The car's database row offers WindowBrightness, which scales the red, green and blue of the glass by the same factor, so a car with blue or bronze glass needs that colour in its model file. Let a row also carry an optional colour property named WindowTint, whose red, green and blue scale the glass colour channel by channel, on top of the brightness. The alpha byte of WindowTint has no effect. Cars without the property must look exactly as they do today.

The glass of a menu car is the material with shader 6. In CreateMaterial its first three color1 components are multiplied by slot.windowBrightness, and that is the one place where the car's database row influences the glass. Because a single float scales red, green and blue alike, the row can dim or brighten the glass but cannot shift its hue. A car whose windows should be bluish therefore depends on the colour stored in its model, although the neighbouring setting lives in the database.

I want a second optional property in the same row, WindowTint, of the database's colour type. PropertyDb already has GetColor, which returns one 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Dividing each byte by 255 gives factors from 0 to 1, which suits a tint: it filters the colour that the model supplies, while WindowBrightness remains the control for overall strength. Three separate float properties would also work, but they would allow a half-filled tint and need three checks where one is enough.

The row lookup currently sits inside BuildModel: it asks CarDatabase for the row index, checks the root of the property database, formats the path and calls FindTable. The tint needs exactly the same steps, so I move them into a file-local function, FindCarTable, that returns the table or null. BuildModel then only asks whether the table has WindowBrightness. The conditions stay the same: a missing car list, a row of -1, no loaded database or no such table all lead to null, and the brightness keeps its default.

The tint itself can be read where it is used. BuildModel stores the brightness in the slot, and the loader's WindowBrightness accessor reads it from there, but nobody asks the loader for a tint, so a new slot member would only widen the class for one multiplication. CreateMaterial has the slot at hand, and slot.car is assigned before the windows are dealt with in BuildModel, so the car number is enough to find the row. The cost is one lookup per glass material while a model is being built, not one per frame, and a car probably has only a few such materials.

Take a glass material whose color1 starts with 0.8, 0.8, 0.8 and a car with the default brightness of 0.75. Today the result is 0.6, 0.6, 0.6, whatever else the row holds. With WindowTint set to 0xFF3399FF, the bytes are 51, 153 and 255, the factors are 0.2, 0.6 and 1, and the glass becomes about 0.12, 0.36 and 0.6. Without the property the factors are exactly 1, so the product is the brightness itself and the result is the same 0.6 in each channel, with no rounding difference.

A few values deserve attention. Black is a legal tint and leaves the glass adding no colour of its own, which follows from the multiplication and needs no special case. The alpha byte is ignored, because the loop covers only the first three components and the brightness leaves the fourth alone as well. A WindowTint of another type ends in the database's own fatal error, just as a WindowBrightness that is not a float does, so bad data is reported and not silently dropped.

The tint is applied while the model is built, as the brightness is. Changing the property afterwards does not recolour a model that already sits in a slot; it takes effect when that car is built again. I see no reason to treat the two window settings differently here. It still has to be checked that no existing row uses the name WindowTint for something else.

A test should give a car's row a WindowTint with three different channel values, take the car and compare the first three components of the window material's color1 with the product of model colour, brightness and tint. That catches swapped channels, which a grey tint would hide. A second case without the property should pin the present result, and a row with WindowTint but no WindowBrightness should show that each property works without the other.

@@ -4,6 +4,8 @@
  * until Take turns them into a model and a texture, whereas SetSkin's are installed by Pump itself
  * because the car is already in place. Models and skins sit in small slot arrays, each with an
  * order list whose front is the most recently used slot and whose back is the next to be replaced.
+ * The car's row of the property database may set the brightness and the tint of its windows; both
+ * go into the glass materials while the model is built.
  */
 #include "gui/MenuCarLoader.h"
 
@@ -34,6 +36,26 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The car's row of the property database. Null when the car list, the database or the row is
+// missing.
+const PropertyDb* FindCarTable(int car) {
+  const CarDatabase* cars = CarDatabase::Instance();
+  const int row = cars ? cars->TableIndexOf(car) : -1;
+  PropertyDb* root = GetPropertyDb();
+  if (!root || row < 0) return nullptr;
+  return root->FindTable(Format("Velvane2.Cars.Car[%d]", row).c_str(), false);
+}
+
+// The factors for the red, green and blue of a car's glass, each from 0 to 1: 0xFF3399FF gives
+// 0.2, 0.6 and 1. The colour's alpha is not used. A car without the property gets exactly 1 three
+// times, which leaves its glass as the brightness alone makes it.
+Vector3 GlassTint(int car) {
+  const PropertyDb* table = FindCarTable(car);
+  if (!table || !table->HasProperty("WindowTint")) return {1.0f, 1.0f, 1.0f};
+  const uint32_t color = table->GetColor("WindowTint");
+  return Vector3(float(color >> 16 & 0xFF), float(color >> 8 & 0xFF), float(color & 0xFF)) / 255.0f;
 }
 
 void Grow(Vector3& lo, Vector3& hi, const Vector3& p) {
@@ -317,8 +339,9 @@
     m.blendMode = kBlendWindowed;
     m.flags &= ~uint32_t(kMaterialAlphaTest);
     // The glass adds its colour over what shows through: the car's window
-    // brightness scales it.
-    for (int i = 0; i < 3; ++i) m.color1[i] *= slot.windowBrightness;
+    // brightness scales all three channels alike, its tint each by itself.
+    const Vector3 tint = GlassTint(slot.car);
+    for (int i = 0; i < 3; ++i) m.color1[i] *= slot.windowBrightness * tint[i];
   } else if (shader >= 7 && shader <= 12) {
     m.textures[1] = environment_[1];
     shader = 3;
@@ -340,18 +363,14 @@
   slot.Release();
   slot.car = requestedCar_;
 
-  // The brightness of the windows from the car's row of the database.
+  // The brightness of the windows from the car's row of the database. Their tint is in the same
+  // row, but CreateMaterial looks that up itself, by the car number just set.
   slot.windowBrightness = kDefaultWindowBrightness;
   // Has to be settled before the model is loaded, because CreateMaterial scales the glass colour
-  // by it: 0.8 at the default 0.75 becomes 0.6. A missing database, row or property leaves the
-  // default.
-  const CarDatabase* cars = CarDatabase::Instance();
-  const int row = cars ? cars->TableIndexOf(slot.car) : -1;
-  if (PropertyDb* root = GetPropertyDb(); root && row >= 0) {
-    const std::string path = Format("Velvane2.Cars.Car[%d]", row);
-    const PropertyDb* table = root->FindTable(path.c_str(), false);
-    if (table && table->HasProperty("WindowBrightness")) slot.windowBrightness = table->GetFloat("WindowBrightness");
-  }
+  // by it: 0.8 at the default 0.75 becomes 0.6 without a tint. A missing database, row or property
+  // leaves the default.
+  if (const PropertyDb* table = FindCarTable(slot.car); table && table->HasProperty("WindowBrightness"))
+    slot.windowBrightness = table->GetFloat("WindowBrightness");
 
   // The search paths must be set before LoadFromBytes, whose material callback asks the texture
   // cache for textures by name.
